When a lookup misses, the reason always reads the same, whether the name is simply absent, the working folder holds no archives, its path could not be obtained, or an archive there cannot be opened. Someone who starts a tool in the wrong folder is left hunting for a typo. The reason should also mention these folder conditions. An ordinary miss should keep its present text.

On a miss, lookUp sets why to one fixed sentence: no loose file and no archive entry of the working folder has this name. That is enough when the name is wrong. It misleads when no name could have been served from the folder's archives. The archive lookup returns plain "nothing found" both for a folder without archives and for one whose entries do not match. It also treats an archive that cannot be opened as empty, so the sentence claims something about entries that nobody read.

I build the reason in a helper, missReason, which looks at the folder only after a miss. The alternative is to have the attempt itself collect these facts, but locateInArchives reports only found or not found, and its interface belongs to another file. The helper can use archivesOf, which gives the archives in the order the lookup tries them, and OCFile::open, which returns 0 when a file does not open. The price is a second directory listing and a second opening of each archive on every miss. I accept that because the miss has already opened and scanned those archives, and a successful lookup pays nothing.

Take the name script\a.txt with C:\game as the working folder and no archives in it. Today why ends at "has this name". With the helper it goes on with " (the folder C:\game holds no archives)". If the folder holds data.pak and another program has locked it, the addition is " (archives that cannot be opened: C:\game\data.pak)". When every archive opens and the name is just absent, the text stays exactly as it is now. The old sentence always comes first, so code that looks for it inside why still finds it.

An empty directory text needs its own case. It means that the path was too long for the buffer or could not be read, so saying that the folder holds no archives would be a guess. The helper says that about the path and returns before it lists anything. Opening an archive again must not bring up a second dialog. The lookup should already be silencing read failures at this point, which I still have to check, along with the lock being held. If memory runs out while the reason is being built, the exception should end in the lookup's existing handler like any other allocation failure. The reason is still set before the dialog, so Abort and Ignore return the fuller text, and a Retry that misses again describes the folder afresh.

The caller in sdk/ocdata.cpp tests only the boolean result and passes why along, so the return value and found need no change. A test should pin down four misses with the dialog off: an empty folder, a folder with one readable archive lacking the name, a folder with an archive that cannot be opened, and a working folder whose path is too long. The second should compare the whole string, because that text must not change. The others should check both the leading sentence and the addition.

@@ -87,6 +87,29 @@
   return Attempt::found;
 }
 
+// The reason given for a miss. It always begins with the same sentence; what may follow tells a
+// folder whose archives could not be searched from a name that is simply not there. Opens archives,
+// so it runs under the lookup's lock and with read failures silenced.
+std::string missReason() {
+  std::string reason =
+      "not found: no loose file and no archive entry of the working folder has this name";
+  const std::string directory = currentDirectoryText();
+  // An empty text is a path that was not delivered; it tells nothing about the folder's archives.
+  if (directory.empty()) return reason + " (the folder's path is too long or cannot be read)";
+  const std::vector<OCString> archives = archivesOf(directory.c_str());
+  if (archives.empty()) return reason + " (the folder " + directory + " holds no archives)";
+  // The lookup takes an archive that cannot be opened for an empty one, so it is named here.
+  std::string unopened;
+  for (const OCString& archive : archives) {
+    OCFile file;
+    if (file.open(archive.text(), 0) != 0) continue;
+    if (!unopened.empty()) unopened += ", ";
+    unopened += archive.text();
+  }
+  if (!unopened.empty()) reason += " (archives that cannot be opened: " + unopened + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool lookUp(const char* name, bool allowDialog, FoundData& found, std::string& why) {
@@ -101,7 +124,7 @@
       if (result == Attempt::failed) return false;
       // Set before the dialog, so Abort and Ignore return with this reason; a Retry clears it at
       // the top of the loop.
-      why = "not found: no loose file and no archive entry of the working folder has this name";
+      why = missReason();
       if (!allowDialog) return false;
       OCString message;
       message.format("ファイル %s が開けません。", name);
